The file helpers of the command-line tests hide their own failures. A patch that cannot be written goes unnoticed, an unreadable text file comes back as an empty string, a path that is not a folder lists as empty, and a WAV that reads short comes back short. The test then fails later, with a misleading message. These cases should raise an error that names the path, and a WAV that cannot be opened should also give libsndfile's reason. A missing folder must still list as empty. Folder listings should come in sorted order, so tests can compare them whole.

The helpers here stand between a test and the file system, and most of them drop the error that the file system gives them. writeText sends the text to an ofstream and never looks at the stream's state. readText copies the ifstream's buffer into an ostringstream and returns whatever arrived. filesIn passes an error_code to the directory iterator and never reads it. readWav stores how many frames it got but never compares that count with info.frames. Only a failed sf_open has an explicit throw today, and its message says that libsndfile cannot read the file, but not why.

The cost is a failure that points at the wrong place. If p.json cannot be written because its folder is missing, writeText returns normally. The command then probably complains about an unreadable patch, and the test reads as a fault in the program. With the new lines, writeText throws a runtime_error whose text is the path followed by ": cannot be opened for writing". Some callers pass readText's result straight to json::parse, so a missing file becomes a parse error on empty input, and that error does not mention the path.

The listing order is a separate problem with the same effect on the reader of a test. The comment in filesIn admits that the names come in no fixed order, yet render_command_test.cpp compares a listing with a vector holding bad.json and old.wav. If the directory yields old.wav first, the present code returns old.wav, bad.json and that comparison fails although the folder is right. After sorting, the result is bad.json, old.wav whatever the directory yields. Sorting belongs in filesIn, because doing it in each test would leave the next test open to the same trap.

I keep the missing folder as it is, because the header promises no names when the folder does not exist. So filesIn tolerates exactly std::errc::no_such_file_or_directory and throws for any other code that the iterator's constructor reports. A path to a regular file is the simplest such case: today it gives an empty vector, which could satisfy a check that nothing was written. Comparing with the portable errc value avoids testing platform error numbers. An error while stepping through the entries already throws, since the range-for uses the increment without an error_code.

For writeText, checking the stream straight after the output is not enough. The text may still sit in the stream's buffer, and a full disk may only show when that buffer is flushed. I therefore close the stream explicitly and check it afterwards. An error from the insertion stays in the stream state, so this one check covers both the insertion and the final flush. The separate check after opening gives the more common mistake, a wrong path, its own message.

readText needs more than a check after the existing insertion. Inserting a stream buffer sets failbit on the destination when no characters arrive, so an empty file and a failed read can look alike there. An empty file is a legitimate result and must still give an empty string. Reading in blocks keeps the two apart: the normal end of the file sets eofbit and failbit, while a real read error sets badbit, which is what I test. The last partial block is not lost, because the loop also continues when gcount is above zero. A 5000-byte file gives one block of 4096 bytes and one of 904, and the next read delivers nothing and ends the loop.

In readWav the short read matters most, because the length of a render is something tests care about. Take a mono file whose info.frames is 100 while sf_readf_float returns 60. Today wav.samples[0] holds 60 values, and nothing tells the caller that 40 are missing. With the new comparison the helper throws, and the text says that only 60 of 100 frames could be read and adds libsndfile's reason. A file with zero frames still passes, since zero equals zero.

That extra throw would leak the handle if sf_close stayed a plain call after the read, or else it would need a second sf_close on the error path. I prefer a unique_ptr with sf_close as its deleter. It also closes the file if allocating the frames vector throws, which the present lines do not do. The reason text is taken from the handle while it is still open. For a failed open there is no handle, and sf_strerror accepts a null pointer for that case. I keep the existing wording of that message and only append the reason.

All the new errors go through one small function in an unnamed namespace, so they share the form of path, colon and problem that readWav already uses. Returning a bool or an optional instead would change signatures in the header and let callers ignore the failure again. Exceptions leave the callers' code as it is. The risk is a test that quietly relies on reading a missing file as empty text; that would be a fault in the test, but a full run of the CLI tests still has to confirm that there is none.

A test for these helpers should pin down the boundaries rather than the exact texts. An empty file reads as an empty string, while a missing file throws. A missing folder gives no names, while a path to a regular file throws. Files created in reverse alphabetical order come back sorted, and writing into a folder that does not exist throws with the path in the message. The short WAV read is harder to provoke, because libsndfile probably corrects the frame count of a truncated file when it opens it.

@@ -1,23 +1,36 @@
 /*
  * Runs the command line inside the test process and gives its results back as plain values. Tests
  * usually fill a patch with withPlugins, save it with writeText, call runCli and then look at the
- * files through readText, filesIn or readWav.
+ * files through readText, filesIn or readWav. When one of these cannot write or read what it was
+ * given, it throws an error that names the path, so a broken setup does not pass for a wrong result.
  */
 #include "cli_fixture.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "command_line.h"
 
 namespace fs = std::filesystem;
 
 namespace cli_test {
+
+namespace {
+
+// Ends the test that needs this file; the text of the exception says which file and why.
+[[noreturn]] void failOn(const std::string& path, const std::string& problem) {
+  throw std::runtime_error(path + ": " + problem);
+}
+
+}  // namespace
 
 std::string withPlugins(std::string text) {
   auto replace = [&](const std::string& key, const std::string& value) {
@@ -34,24 +47,39 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) failOn(path, "cannot be opened for writing");
   out << text;
+  // A full disk may only show when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) failOn(path, "cannot be written in full");
 }
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) failOn(path, "cannot be opened for reading");
+  // Read in blocks, because inserting in.rdbuf() into another stream sets failbit for an empty
+  // file too. Here the end of the file and a read error stay apart: only the error sets badbit.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) failOn(path, "cannot be read to its end");
+  return text;
 }
 
 bool exists(const std::string& path) { return fs::exists(path); }
 
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
-  // With an error code a missing folder gives an empty range instead of an exception. The names
-  // come in no fixed order.
+  // With an error code a missing folder gives an empty range instead of an exception. Any other
+  // error, such as a path that is not a folder, must not pass for an empty folder.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  const fs::directory_iterator entries(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    failOn(folder, "cannot be listed: " + ec.message());
+  for (const auto& e : entries) names.push_back(e.path().filename().string());
+  // The directory gives its entries in no fixed order; sorted, a test can compare the whole list.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -74,8 +102,11 @@
 
 Wav readWav(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) throw std::runtime_error(path + ": libsndfile cannot read it");
+  // The handle closes itself, also when something below throws.
+  const std::unique_ptr<SNDFILE, decltype(&sf_close)> f(sf_open(path.c_str(), SFM_READ, &info),
+                                                        &sf_close);
+  // Without a handle, sf_strerror gives the reason of the last failed sf_open.
+  if (!f) failOn(path, std::string("libsndfile cannot read it: ") + sf_strerror(nullptr));
   Wav wav;
   wav.rate = info.samplerate;
   wav.channels = info.channels;
@@ -83,8 +114,11 @@
   // One frame holds one sample per channel, interleaved: in a 3-channel file, frame 2 of channel 1
   // is at 2 * 3 + 1 = 7.
   std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
-  sf_close(f);
+  const sf_count_t got = sf_readf_float(f.get(), frames.data(), info.frames);
+  // Unchecked, a short read would look like a render that is too short.
+  if (got != info.frames)
+    failOn(path, "only " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                     " frames could be read: " + sf_strerror(f.get()));
   wav.samples.assign(static_cast<size_t>(info.channels), {});
   for (sf_count_t k = 0; k < got; ++k)
     for (int c = 0; c < info.channels; ++c)
